The volume clamp and the mixer's parameter lookups in the audio code are harder to read than the simple things they do. The clamp relies on a negated comparison that needs a comment to defend it. Setting and getting a mixer parameter each walk the list by hand, with the success path buried inside the loop. Please make the clamp state its range plainly, and have both mixer operations share one way of finding a parameter by name. Behaviour must stay as it is, including NaN volumes becoming 0 and the warning for an unexposed name.

The weakness here is readability, not results. `unit` guards its lower end with `if (!(v > 0.0f)) return 0.0f`, which looks like a roundabout `v <= 0.0f`. A tidy-minded reader could simplify it that way and let NaN through, which is why it carries a two-line warning. In the mixer, `set_float` and `get_float` each contain their own loop over `parameters`, with the bindings `n` and `v` and the same `n == name` test. The two copies have to agree on what counts as a match, yet nothing ties them together.

For the clamp, I can keep the useful property and drop the negation by asking the question positively: if `v > 0.0f`, the result is `std::min(v, 1.0f)`, otherwise it is `0.0f`. NaN still fails the comparison, so it falls into the zero branch together with zero and the negative values. One short comment is still worthwhile, because the NaN case depends on the direction of the comparison, but it now explains a normal expression.

The obvious alternative is `std::clamp(v, 0.0f, 1.0f)`. On its own it is wrong here, because both of its comparisons are false for NaN and it hands the NaN back. It would need a `std::isnan` test in front. Even then it would return negative zero unchanged, whereas the present code turns it into positive zero. That difference hardly matters to a listener, but a readability change has no reason to introduce it, and the conditional with `std::min` avoids it.

Some values show that the clamp does not move. For NaN, the present test `!(v > 0.0f)` is true and gives 0; the new condition is false and also gives 0. For 2.5, the present code gets past the first test and returns 1 because 2.5 is above 1; the new code returns `std::min(2.5f, 1.0f)`, which is 1. For -1 both give 0, and for 0.25 both give 0.25. `AudioListener::set_volume` stores whatever `unit` returns, so the stored master volume is unchanged for these inputs.

For the mixer, I want a single helper that takes the list and a name and returns a pointer to the value, or null if no entry has that name. `std::find_if` does the search, so the only handwritten part is the name comparison. `set_float` needs to write through the result while `get_float` is a const member, so the helper is a template on the list type: a const list yields a pointer to const, and no `const_cast` or second overload is needed. It stays in the unnamed namespace, since nothing outside this source needs it.

I considered having the helper return an iterator, but both callers would then have to compare it with `end()` and reach into `second`. I also considered building `set_float` on top of `get_float`, but that returns a copy of the value, so the setter would still have to search again to write. With a pointer, `set_float` can deal with the missing name first, log the warning and return false, and then finish with the plain assignment.

Take a mixer with `music` at -10 and `sound` at 0. `set_float("sound", -20)` currently skips the first entry, overwrites the second and returns true; with the helper, the pointer leads to the same second entry, which becomes -20, and the result is again true. Asking for `voice` makes today's loop run out, after which the warning is written and false comes back; the null pointer leads to the same message and the same false. `get_float("voice")` still gives an empty optional. If a list did repeat a name, the first entry would win both before and after.

The public signatures do not change, so callers need no adjustment, and the only new include is `<algorithm>`. Tests should pin down the clamp at NaN, a negative value, a value inside the range and one above 1. For the mixer, they should set and read back an entry that is not the first, check that its neighbour keeps its value, and check that an unexposed name returns false with a warning and leaves the list alone.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.hpp"
@@ -15,10 +16,18 @@
 
 namespace {
 float unit(float v) {
-  // The negated test matters: every comparison with NaN is false, so NaN lands here instead of
-  // passing through as a volume.
-  if (!(v > 0.0f)) return 0.0f;  // NaN too
-  return v > 1.0f ? 1.0f : v;
+  // NaN is not above 0 either, so it becomes silence instead of passing through as a volume.
+  return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// The value stored under `name` in a mixer's parameter list, or null when the list has no such
+// name. A const list gives a pointer to const, so reading and writing share this one search.
+template <class Parameters>
+auto* find_value(Parameters& parameters, std::string_view name) {
+  const auto it =
+      std::find_if(parameters.begin(), parameters.end(),
+                   [name](const auto& parameter) { return parameter.first == name; });
+  return it == parameters.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -95,22 +104,20 @@
 // ---- mixer ---------------------------------------------------------------------------------
 
 bool AudioMixer::set_float(std::string_view name, float value) {
-  for (auto& [n, v] : parameters) {
-    if (n == name) {
-      v = value;
-      return true;
-    }
+  float* const exposed = find_value(parameters, name);
+  if (!exposed) {
+    engine().log().warning("audio: mixer \"" + game_object().name() +
+                           "\" exposes no parameter \"" + std::string(name) + "\"");
+    return false;
   }
-  engine().log().warning("audio: mixer \"" + game_object().name() +
-                         "\" exposes no parameter \"" + std::string(name) + "\"");
-  return false;
+  *exposed = value;
+  return true;
 }
 
 std::optional<float> AudioMixer::get_float(std::string_view name) const {
-  for (const auto& [n, v] : parameters) {
-    if (n == name) return v;
-  }
-  return std::nullopt;
+  const float* const exposed = find_value(parameters, name);
+  if (!exposed) return std::nullopt;
+  return *exposed;
 }
 
 }  // namespace engine
